The dialog pictures for docs/ all come from one test, Screenshots.Dialogs. Retaking one picture after a dialog changes means rewriting all six, and a dialog that stops the run early costs the pictures after it. Each picture should be a test of its own in the Screenshots suite, so that a test filter can retake it alone. Screenshots.Dialogs may disappear. File names, fixed window sizes and skipping without ORVELA_SCREENSHOTS stay as they are. The two pictures that show a stored record should fail, not come out empty, when the list has no such record.

Today `TEST_F(Screenshots, Dialogs)` does everything in one body. It reads `ORVELA_SCREENSHOTS`, installs the captions, fills a database, and then opens six dialogs in turn and writes a picture of each. The smallest unit that a gtest filter can select is a test, so nobody can ask for less than all six files. For a documentation tool that is the wrong unit, because a maintainer usually changes one dialog and wants one new picture.

The single body also ties the pictures to each other. If the dialog behind `stddb-dialog-167.png` crashes while it opens, the pictures 229, 218 and 216 are never attempted, although those dialogs have nothing to do with the fault. The report then names `Screenshots.Dialogs`, and one has to work out from the files in the folder how far the run got.

The dialogs depend on each other less than the body suggests. `CChangeDataName` needs only a name, and `CNewStdDatabaseDlg` needs only a path. `CColorDisplay` reads the remembered database through a connection of its own, so it needs the saved parameters but not the `dlg` object. Only `CModify_remarks_and_name` and `CStandardLab` use the standard-database dialog, because they take their record from its list. So the shared part is the filled database and the captions, and that belongs in the fixture.

I therefore turn the first half of the body into `Screenshots::SetUp`, defined at the point where the test starts now. The code that fills the store can then stay in its place and at its indentation. `SetUp` calls `StdDbFixture::SetUp` first and returns if that had a fatal failure, since an `ASSERT` inside the base function returns only from the base function. After that it reads the folder, and it skips when the folder is empty.

Skipping from `SetUp` works in gtest: the test body does not run, but `TearDown` still does. That decides the order. Skipping before the base `SetUp` would save a little work, but the base `TearDown` would then restore a program folder that was never set, and whether that is harmless would have to be checked. Today the base setup also runs before the skip, so I keep that order. The cost is that an ordinary run does the base setup for six skipped tests instead of one.

The captions object has to move as well. It is a local at present, and `SetStdDbViewAccess(nullptr)` is the last statement of the body, so a fatal assertion anywhere before it would leave a pointer to a dead object installed. As a fixture member, cleared in `TearDown`, the object stays valid for the whole test body and the pointer is removed on every way out. This matters more now, because I want to use fatal assertions in two of the tests. Clearing the access in a skipped test does nothing harmful, as null simply removes whatever is installed.

Three tests need the standard-database dialog with `m_bAddMode` set to 1 and `OnInitDialog` called, so a small fixture helper makes it and returns a `std::unique_ptr`. I considered keeping the dialog as a fixture member that `SetUp` fills, but then the name, path and nearest-colour pictures would again depend on a dialog that they do not use. With the helper, a fault in that dialog affects the three tests that open it and leaves the other three alone.

Lifetime needs a look in the two tests that borrow a record. `m_pRecord` is not owned by `CModify_remarks_and_name` or `CStandardLab`. It belongs to the page that the standard-database dialog holds. In both tests I create that dialog first, so it is destroyed last and the borrowed pointer stays valid throughout.

Those two tests also hide a weakness. `RecordOf(1)` and `RecordOf(0)` are used unchecked, and both dialogs accept a missing record by leaving their edits empty. Suppose the list came up with a single row, so that `RecordOf(1)` presumably gives null. The present lines then write a `stddb-dialog-167.png` with blank fields, and the test passes as long as the file is saved. With `ASSERT_NE` on the pointer, the test stops before the picture and says why. In a correct run both rows exist, so the check passes.

The pictures 228 and 216 repeat the steps of `save` by hand, because they need a fixed size where `save` calls `adjustSize`. I give `save` an optional `QSize`. A default `QSize()` is invalid, so the existing calls still show the widget and then adjust it. A valid size is applied before `show()`, as the two hand-written copies do, and `adjustSize` is left out. So `QSize(980, 560)` gives the database dialog the size that it has today, and `QSize(980, 520)` does the same for the nearest-colour dialog.

Take the filter `Screenshots.ColorDisplay` with the variable naming a folder. At present it matches no test and writes nothing. Afterwards it fills a fresh database, opens `CColorDisplay` at 980 by 520 and writes only `stddb-dialog-216.png`. The filter `Screenshots.*` matches the one test now and the six tests afterwards, and it gives the same six file names either way. With the variable unset, the result goes from one skipped test to six.

The price is that the database is filled once per picture instead of once per run. I accept that, because it happens only when somebody asks for pictures, and it makes each picture independent of which other tests ran and in what order. Filling once per suite would need static state beside a fixture that makes a new temporary folder for each test, which is more machinery than the saving is worth.

No further test is needed, since these are the tests. What they should pin down is that each picture is saved, which the `EXPECT_TRUE` in `save` covers for all six, and that a record exists before it is drawn. I name the tests after the dialog classes so that the right filter is easy to guess, and the comment at the top of the file gives one filter as an example. Anything that asks for `Screenshots.Dialogs` by its full name would have to move to `Screenshots.*`.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs for docs/: run with ORVELA_SCREENSHOTS=<folder>
-// (under Xvfb for real window decorations); skipped otherwise.
+// (under Xvfb for real window decorations); skipped otherwise. Each picture is
+// a test of its own: --gtest_filter=Screenshots.ColorDisplay takes one alone.
 #include "stddb_fixture.h"
 
 #include "ChangeDataName.h"
@@ -31,27 +32,55 @@
     }
 };
 
-class Screenshots : public StdDbFixture {};
+// Gives every test the same remembered database and the captions, so each makes its picture
+// whether or not the others run.
+class Screenshots : public StdDbFixture
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The access points to a member, so it is cleared before the fixture goes.
+        SetStdDbViewAccess(nullptr);
+        StdDbFixture::TearDown();
+    }
 
-// Shows the widget, sizes it to its contents and processes events so it is laid out and painted
-// before grab(). Hiding it afterwards keeps it out of the next picture.
-void save(QWidget& w, const QString& folder, const QString& name)
+    // The standard-database dialog, filled from the remembered database but not shown.
+    static std::unique_ptr<CStdDatabaseOperateDlg> OpenDatabaseDialog()
+    {
+        auto dlg = std::make_unique<CStdDatabaseOperateDlg>();
+        dlg->m_bAddMode = 1;
+        dlg->OnInitDialog();
+        return dlg;
+    }
+
+    Captions captions;
+    QString folder;
+};
+
+// Shows the widget, sizes it to its contents (or to size, when given) and processes events so it
+// is laid out and painted before grab(). Hiding it afterwards keeps it out of the next picture.
+void save(QWidget& w, const QString& folder, const QString& name, const QSize& size = QSize())
 {
+    if (size.isValid())
+        w.resize(size);
     w.show();
-    w.adjustSize();
+    if (!size.isValid())
+        w.adjustSize();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + name));
     w.hide();
 }
 
-TEST_F(Screenshots, Dialogs)
+void Screenshots::SetUp()
 {
+    StdDbFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     // Pictures are written only when the environment variable names a folder.
-    const QString folder = qEnvironmentVariable("ORVELA_SCREENSHOTS");
+    folder = qEnvironmentVariable("ORVELA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVELA_SCREENSHOTS not set";
-    Captions captions;
-    // The access points to a local object, so it is cleared at the end of the test.
     SetStdDbViewAccess(&captions);
     {
         CStdRecordStore s;
@@ -76,48 +105,60 @@
         s.m_strDatabaseFile = QStringLiteral("db.mdb");
         s.SaveInitParameters();
     }
-    CStdDatabaseOperateDlg dlg;
-    dlg.m_bAddMode = 1;
-    dlg.OnInitDialog();
+}
+
+TEST_F(Screenshots, StdDatabaseOperate)
+{
+    const auto dlg = OpenDatabaseDialog();
     // A fixed size is used here instead of adjustSize, so the list shows its columns.
-    dlg.resize(980, 560);
-    dlg.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg.grab().save(folder + QStringLiteral("/stddb-dialog-228.png")));
-    dlg.hide();
+    save(*dlg, folder, QStringLiteral("stddb-dialog-228.png"), QSize(980, 560));
+}
 
+TEST_F(Screenshots, ChangeDataName)
+{
     CChangeDataName name;
     name.m_strName = QStringLiteral("红色标样");
     name.OnInitDialog();
     save(name, folder, QStringLiteral("stddb-dialog-230.png"));
+}
 
-    CModify_remarks_and_name modify(&dlg);
+TEST_F(Screenshots, ModifyRemarksAndName)
+{
+    const auto dlg = OpenDatabaseDialog();
+    CModify_remarks_and_name modify(dlg.get());
     // Edits the record behind list row 1.
-    modify.m_pRecord = dlg.m_list->RecordOf(1);
+    modify.m_pRecord = dlg->m_list->RecordOf(1);
+    ASSERT_NE(modify.m_pRecord, nullptr);
     modify.OnInitDialog();
     save(modify, folder, QStringLiteral("stddb-dialog-167.png"));
+}
 
+TEST_F(Screenshots, NewStdDatabase)
+{
     CNewStdDatabaseDlg create;
     create.PathEdit()->setText(QStringLiteral("/home/user/标准库/2024.mdb"));
     save(create, folder, QStringLiteral("stddb-dialog-229.png"));
+}
 
+TEST_F(Screenshots, StandardLab)
+{
+    const auto dlg = OpenDatabaseDialog();
     CStandardLab lab;
-    lab.m_pRecord = dlg.m_list->RecordOf(0);
+    lab.m_pRecord = dlg->m_list->RecordOf(0);
+    ASSERT_NE(lab.m_pRecord, nullptr);
     lab.OnInitDialog();
     save(lab, folder, QStringLiteral("stddb-dialog-218.png"));
+}
 
+TEST_F(Screenshots, ColorDisplay)
+{
     CKestrelDoc doc;
     doc.m_nGyType[0] = 4;
     doc.m_pCurrentColor = MakeSpectral(QStringLiteral("Sample 3"), 0, 22.0f).release();
     CColorDisplay nearest;
     nearest.m_pDoc = &doc;
     nearest.OnInitDialog();
-    nearest.resize(980, 520);
-    nearest.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(nearest.grab().save(folder + QStringLiteral("/stddb-dialog-216.png")));
-    nearest.hide();
-    SetStdDbViewAccess(nullptr);
+    save(nearest, folder, QStringLiteral("stddb-dialog-216.png"), QSize(980, 520));
 }
 
 } // namespace
